The undo test for every variant says that a new move after an undo forgets the moves undone, but it leaves the game without playing such a move. A history that kept the undone moves would pass unnoticed. The tests should really check this promise in each variant, and also after two undos in a row, where Undo and Redo must then follow the new line of play.

The end of the loop in UndoAndRedoRestoreTheTurnInEveryVariant carries the comment "A new move after an undo forgets the moves undone." The code under it calls Undo, takes a step of no time, asserts that the grid is not over, and then processes "leave". No counter is dropped after that Undo, so the rule is stated and never exercised. If a new move left the undone ones in place, a later Redo could put a counter from the abandoned line on the new position, and this loop would still pass.

The fix is to play the move the comment promises. I use the existing Play helper, because it picks the colour from the grid's turn and so suits the variants with two counters per turn and the games against the computer alike. One fixed column is enough: column 1 has room in every row of the table after the undo, completes no line there, and differs from the first undone column. An ASSERT_NE on undo.columns[undo.afterUndo] guards that last point, so a row added later cannot make the new move look like the old one coming back. A separate column per row would be more flexible, but the table does not need it.

Take the columns 3, 3, 4, 2, 0 between two people, with afterUndo 4. Today the case ends with four moves in the record and the fifth still available to Redo. With the new lines, column 1 becomes the fifth move, the record holds five moves ending in column 1, and Redo must answer "There is nothing to redo." The record is then compared with the copy taken before that Redo, so a Redo that refuses in words but still changes the moves also fails. I do not reuse ExpectShows here: it demands that no counter is falling, and a freshly played counter may still be on its way down, unlike a position restored by Undo.

The loop undoes only once before the new move, so a history that overwrote just the next move and kept later ones could slip through wherever that Undo takes back a single move. A second test covers this in a default game between two people, where Undo goes back one move at a time. Columns 3, 3, 4 followed by two Undos give the record text "4", since the text counts columns from 1. Playing column 0 gives "41". If the third move survived, Redo would succeed instead of refusing. Undo must then return to "4" and Redo to "41", which shows that the new move itself is in the history.

Only tests change, and the existing checks all stay. I expect the new ones to pass as the program stands, since the header describes Redo as refused when there is nothing to redo. The one thing still to be confirmed by running them is that every variant accepts the mover's counter in column 1 at that point, which its rules very probably allow.

@@ -167,16 +167,44 @@
     }
     EXPECT_EQ(playing.Redo(), undo.afterRedo == undo.columns.size() ? "There is nothing to redo." : "");
 
-    // A new move after an undo forgets the moves undone.
     ASSERT_EQ(playing.Undo(), "");
     Step(0.0f);
     // After one more Undo the game must be open again, including in the row whose last move won.
     ASSERT_FALSE(playing.GetGrid()->IsGameOver());
+    // A new move after an undo forgets the moves undone. Column 1 has room in every row and is
+    // never the first column undone, so the new move cannot be mistaken for the old one come back.
+    const int newColumn = 1;
+    ASSERT_NE(undo.columns[undo.afterUndo], newColumn);
+    Play(playing, newColumn);
+    const auto branched = playing.GetRecord();
+    ASSERT_EQ(branched.moves.size(), undo.afterUndo + 1);
+    EXPECT_EQ(static_cast<int>(branched.moves.back().column), newColumn);
+    EXPECT_EQ(playing.Redo(), "There is nothing to redo.");
+    EXPECT_EQ(playing.GetRecord(), branched);  // the refusal changed nothing
     // Leaving returns to the main menu, so the next case starts from the same screen through
     // Start.
     Machine().ProcessAction("leave");
     ASSERT_EQ(Machine().GetCurrentState(), Screen::MainMenu);
   }
+}
+
+// One move played after two undos takes the place of both moves undone, and Undo and Redo then go
+// back and forth over the new move alone.
+TEST_F(History, AMoveAfterTwoUndosReplacesBothMoves) {
+  PlayingState& playing = Start(GameRules{}, false);
+  const auto text = [&playing] { return Tovrel::Zelvane::RecordToText(playing.GetRecord()); };
+  for (int column : {3, 3, 4}) Play(playing, column);
+  ASSERT_EQ(playing.Undo(), "");
+  ASSERT_EQ(playing.Undo(), "");
+  ASSERT_EQ(text(), "4");  // the text counts columns from 1
+  Step(0.0f);
+  Play(playing, 0);
+  EXPECT_EQ(text(), "41");
+  EXPECT_EQ(playing.Redo(), "There is nothing to redo.");
+  ASSERT_EQ(playing.Undo(), "");
+  EXPECT_EQ(text(), "4");
+  ASSERT_EQ(playing.Redo(), "");
+  EXPECT_EQ(text(), "41");
 }
 
 // With no moves there is nothing to undo or redo. The refusal also shows as the HUD's status text
